Freeing memory on the audio thread is as unsafe as allocating there, because it can take the same heap lock. Yet this program counts calls to operator new only, so a buffer dropped during processing passes unnoticed. Please count releases as well, and check that a mono and a stereo effect neither allocate nor release anything while they process audio and their parameters are set and read between blocks, with every parameter taking several values across its range. Please also check that the counts really move when memory is taken and given back.

The replaced operator new adds one to gAllocations on each call, but the four operator delete overloads go straight to std::free and leave no trace. So the program can tell that memory was taken, not that it was given back. For real-time audio the two are equally bad: free may take the allocator's lock or return pages to the system, and either can stall a block. The opening comment promises only that processing never allocates, so this half of the rule is not stated either.

A concrete case shows the gap. Suppose an effect owns a buffer built before the measurement starts and drops it in the middle of a block. If gAllocations stands at 500 before the loop, it still stands at 500 after it, so a comparison of allocations passes. With a second counter, gReleases rises by one over the same loop, and a comparison of releases fails. A buffer that is replaced by a new one is already caught today through its allocation; the pure drop is what escapes.

I keep a separate counter rather than adding the frees to gAllocations. A shared count would make that name false, and a failure would no longer say which kind of call happened. The counting goes into the plain operator delete(void*), and the array and sized overloads forward to it, just as operator new[] already forwards to operator new. That way one function decides what a release is. A null pointer is not counted, since deleting it gives nothing back to the heap.

A counter that never moves would make every comparison of before and after succeed, so the counters need a check of their own. I use the vector that Noise returns: gAllocations must have grown while the vector is alive, and gReleases must have grown once its scope ends. I avoid a local new and delete pair for this, because a compiler is allowed to remove such a pair completely, and the check would then fail for a reason unrelated to the counters. Noise is declared in a support header and probably defined in its own source file, so its allocation should survive optimisation. I compare with greater than, because how many allocations Noise makes internally is its own affair.

The main case runs a TapestrumEffect with one channel and then with two, and after each block it sets one parameter and reads it back. This is a good place to watch releases, because the effect's header states that process, setParameter and readParameter allocate nothing, and hosts do automate values while audio runs. The header makes no separate statement about freeing. An operation that frees without allocating would have to drop something it already owned, though, and the parameters are stored as relaxed atomics, so I expect the check to hold.

The parameter index is the block number modulo kParameterCount, which is 11, and the value is the block number modulo 5, divided by 4. Block 7 therefore sets kHeadPosition to 0.5, and block 54 sets kHeadDirection to 1. Since 11 and 5 share no factor, the first 55 blocks pair every parameter with each of 0, 0.25, 0.5, 0.75 and 1. The 44100 samples in blocks of 441 make 100 blocks, so the whole set of pairs is covered and the audio keeps running through the changed settings afterwards.

The effect, the signals and the output vectors are all built before the two counts are taken, and they are destroyed only after both comparisons. Their own memory traffic therefore stays outside the measurement. Both comparisons print the channel count, so a failure shows whether the mono or the stereo effect caused it.

I leave the displayed texts and the whole-state operations out of the loop, because the effect's header says that they do allocate and are never called on the audio thread. The opening comment gains a sentence saying that releases are counted too and when none may happen. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // Processing never allocates: every allocation of this program is counted, and
 // none may happen while audio runs through the engine or a stereo effect
 // (through the faces, it is the contract's, tests/contract), nor while it
-// publishes the loop's picture to an editor.
+// publishes the loop's picture to an editor. Releases are counted as well, and
+// none may happen while an effect plays and its parameters are set and read.
 #include "core/TapestrumEffect.h"
 #include "engine/DelayVoc.h"
 #include "support/Signals.h"
@@ -14,6 +15,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0}; // of memory: deleting a null pointer is none
 }
 
 void* operator new(std::size_t size) {
@@ -22,12 +24,25 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+// Counters that stood still would let every other test pass.
+TEST(Realtime, TheCountersSeeMemoryTakenAndGivenBack) {
+    const long allocations = gAllocations.load(), releases = gReleases.load();
+    {
+        const std::vector<float> signal = Noise(441, 0.5f, 1);
+        EXPECT_GT(gAllocations.load(), allocations);
+    }
+    EXPECT_GT(gReleases.load(), releases);
+}
 
 TEST(Realtime, TheEngineProcessesWithoutAllocating) {
     TDelayVoc e;
@@ -82,4 +97,28 @@
     }
 }
 
+// A host's automation: each block is followed by one parameter set and read.
+TEST(Realtime, AutomatingTheParametersAllocatesAndReleasesNothing) {
+    for (const int32_t channels : {1, 2}) {
+        TapestrumEffect effect(channels, SimdLevel::Best);
+        effect.setSampleRate(44100.0f);
+        effect.resume();
+        const std::vector<float> input = Noise(44100, 0.5f, 1);
+        std::vector<float> left(input.size()), right(input.size());
+        const long allocations = gAllocations.load(), releases = gReleases.load();
+        for (int32_t block = 0; block < 100; ++block) {
+            const int32_t done = block * 441;
+            const float* const inputs[] = {input.data() + done, input.data() + done};
+            float* const outputs[] = {left.data() + done, right.data() + done};
+            effect.processChannels(inputs, outputs, 441);
+            // 11 parameters and 5 values: every pair comes within 55 blocks.
+            const int32_t index = block % kParameterCount;
+            effect.setParameter(index, static_cast<float>(block % 5) / 4.0f);
+            effect.readParameter(index);
+        }
+        EXPECT_EQ(gAllocations.load(), allocations) << channels << " channels";
+        EXPECT_EQ(gReleases.load(), releases) << channels << " channels";
+    }
+}
+
 } // namespace
